Network print runs ignore some refusals by the shell. If the default settings cannot be read, the run starts anyway and EndNetworkPrint later writes back values that were never read. If the run's own settings are refused, printing continues and the job can land on the wrong queue printer. If the finished job cannot be queued but an earlier capture restarts, the user sees no message. A run whose settings cannot be read or set should not start: it should show "SPOOL ERROR." and return false, with an earlier capture started again if one was ended. A job that fails to queue should always show "ENDSPOOL ERROR.".

The shell answers 0 for success on the settings and capture calls, but the print run uses only part of those answers. StartNetworkPrint discards the result of GetPrintJobFlags and of its own SetPrintJobFlags call. EndNetworkPrint stores the result of EndCapture in answer and then overwrites it with the result of StartCapture when captureWasActive is true. All three have the same cause: a refusal is received and dropped, and the run carries on as if the step had worked.

The lost answer in EndNetworkPrint is the clearest case. Suppose captureWasActive is true, EndCapture answers 255 because the job cannot be queued, and StartCapture answers 0. Today answer ends up as 0, so no message appears and the user assumes the print is on its way. With captureWasActive false, the same 255 does produce "ENDSPOOL ERROR.". Whether a lost job is reported should not depend on whether another capture existed beforehand.

The unread settings do damage later. If GetPrintJobFlags fails, savedJobFlags may still hold what it had before. That is zeros in a program that has not printed yet, since a global array starts at zero, or otherwise the settings of a previous run. EndNetworkPrint then passes that block to SetPrintJobFlags as the station's defaults. I could remember that the read failed and skip the restore, but the run would then leave its own queue printer as the default. Refusing to start is better, because at that point neither a capture nor a setting has been touched.

The refused SetPrintJobFlags matters because the shell picks the queue from the default settings at the moment the capture ends. Take StartNetworkPrint(3) while the defaults name queue printer 0. The block carries 3 in its fourth byte, but if the shell refuses it, the present function still returns true and the job goes to queue 0. With the answer checked, the function returns false after "SPOOL ERROR.". The code in the printer output that opens a network device already gives up on false, so it needs no change.

By then the capture is running, so a plain return false would leave LPT1 captured with nobody to end it. It has to be ended, and if this run displaced an earlier capture, that one has to be started again. EndNetworkPrint needs the same two steps, so I put them in a small helper, CloseCapture, which answers true only when both succeed. It attempts the restart even when ending failed, as the present code does, because the earlier capture is wanted back either way.

Setting the queue printer before starting the capture would avoid that cleanup. However, it would change the order in which the shell receives the calls, and when a capture already runs, its pending job would be ended under the new settings and go to this run's printer. I keep the present order. The price is that ending a capture that has received nothing may queue an empty job under the old defaults, which is acceptable for such a rare failure.

There are now three ways to fail at the start, and all of them use the existing text "SPOOL ERROR.". A second helper, RefuseStart, shows it and returns false, so the three places cannot drift apart. I also set captureWasActive to false before the settings are read. Otherwise a start that stops at the read would leave the flag from the previous run behind, and the else branch that cleared it is no longer needed.

Two answers remain unused on purpose. Putting the saved settings back in EndNetworkPrint still happens after any message and is not reported, since a second message box on top of "ENDSPOOL ERROR." would tell the user little. In the start, ending the earlier capture is still judged only by whether the following StartCapture succeeds. When the cleanup after a refused SetPrintJobFlags fails as well, the user still gets a single "SPOOL ERROR.".

Tests with a scripted shell should pin down each refusal separately. A failing read must give false and "SPOOL ERROR." with no capture call made. A failing set must give false, with the capture ended, and with a further StartCapture only when an earlier capture was running. A failing EndCapture followed by a successful StartCapture must show "ENDSPOOL ERROR." exactly once. A run in which every call answers 0 should make the same calls in the same order as today, and that also deserves a check.

@@ -1,6 +1,9 @@
 // Network printing through the shell's capture of LPT1, and the network
 // queries. The shell is reached through host::TheNetShell(); every call
 // answers the shell's AL, 0 for success.
+//
+// A print run starts only when the shell gives its default settings, starts
+// the capture and takes the run's own settings; otherwise "SPOOL ERROR.".
 //
 // Default print-job settings block set for a network print run (22 bytes):
 //   0  0    1  20h (print flags)    2  5 (tab size)
@@ -23,44 +26,60 @@
 
 constexpr size_t kMaxUserName = 15;
 
+// Ends the run's capture and starts the earlier one again when there was
+// one, also when the ending failed. False when either step failed.
+bool CloseCapture(host::NetShell& shell) {
+  const bool ended = shell.EndCapture() == 0;
+  const bool resumed = !captureWasActive || shell.StartCapture() == 0;
+  return ended && resumed;
+}
+
 // The shell's failures carry no DOS code: the message is the sentence alone.
 void ReportShellError(const char* text) {
   lastError = 0;
   ReportError(text);
 }
 
+// The answer of a print run that cannot start, after its message.
+bool RefuseStart() {
+  ReportShellError("SPOOL ERROR.");
+  return false;
+}
+
 }  // namespace
 
 bool StartNetworkPrint(int n) {
   host::NetShell& shell = host::TheNetShell();
-  shell.GetPrintJobFlags(savedJobFlags, sizeof savedJobFlags);
+  captureWasActive = false;
+  // Without the settings there is nothing to put back after the run: stop
+  // before the capture or the settings are touched.
+  if (shell.GetPrintJobFlags(savedJobFlags, sizeof savedJobFlags) != 0) {
+    return RefuseStart();
+  }
   uint8_t answer = shell.StartCapture();
   if (answer != 0) {
     // A capture runs already: end it and start this run's own.
     shell.EndCapture();
     answer = shell.StartCapture();
     captureWasActive = true;
-  } else {
-    captureWasActive = false;
   }
-  if (answer != 0) {
-    ReportShellError("SPOOL ERROR.");
-    return false;
-  }
+  if (answer != 0) return RefuseStart();
   uint8_t block[host::kPrintJobFlagsSize] = {};
   block[1] = 0x20;
   block[2] = 5;
   block[3] = static_cast<uint8_t>(n);
   block[4] = 1;
-  shell.SetPrintJobFlags(block, sizeof block);
+  if (shell.SetPrintJobFlags(block, sizeof block) != 0) {
+    // The job would go to the queue printer of the old settings.
+    CloseCapture(shell);
+    return RefuseStart();
+  }
   return true;
 }
 
 void EndNetworkPrint() {
   host::NetShell& shell = host::TheNetShell();
-  uint8_t answer = shell.EndCapture();
-  if (captureWasActive) answer = shell.StartCapture();
-  if (answer != 0) ReportShellError("ENDSPOOL ERROR.");
+  if (!CloseCapture(shell)) ReportShellError("ENDSPOOL ERROR.");
   shell.SetPrintJobFlags(savedJobFlags, sizeof savedJobFlags);
 }
 
